Columns in the exported .xls workbook get a width guessed from their caption and position: 60 characters for 内容, 18 for the last column, 10 for the rest. File names, long sender names, long captions and full timestamps therefore come out cut off or spilling over, and users must widen columns by hand after every export. Columns should instead be wide enough for the captions and texts they hold, counting Chinese characters at their real width, up to the 60 characters the content column has. No column should get narrower than today, the sheets of a long table should share the same widths, and rows must still be read only once.

The widths come from `columnWidths`, which sees nothing but the captions. A column whose caption is 内容 gets 60, the last column gets 18, and any other gets 10. The texts in the cells have no influence, and neither does the length of the caption itself, so a caption of fifteen letters sits in a column of ten. The guess suits short values like a message type, but it is wrong as soon as a column holds anything longer.

Two inputs show the effect. A last column holding `2024-03-05 14:22:31` needs 19 characters and gets 18, so the timestamp just misses fitting. A middle column holding `会议纪要最终版.docx` has twelve characters, but the seven Chinese ones are drawn about twice as wide as a digit, so it needs about 19 and gets 10. With the new rule both columns come to 21: a measured width of 19 plus a margin of two.

The difficulty is one of order. `sheetHead` takes the widths and is appended before the sheet's first cell, while the texts are only known once the rows have gone by. `GridTable` is documented as read front to back once, so a measuring pass before the writing pass is out of the question. Such a pass would also double the cost of reading a long table, which is probably where much of the export time goes.

One alternative is to read a few hundred rows ahead, measure them and then write the head. That means holding those texts and feeding them through the cell loop from a second source, and a long name further down would still be cut off. Another is to keep each sheet in its own `SpillBuffer` and write its head when the sheet is copied out. That costs an in-memory allowance and possibly a temporary file per sheet, which works against the bounded memory the writer promises.

The function already has a better tool. The sheets' offsets and the string table's counts are unknown while writing, and both are filled in afterwards with `container.patch`. The widths are the same kind of late knowledge, so I treat them the same way. The head is written first with the widths known so far, and once the sheets are in the container it is built again with the final widths and laid over the first one. This has to happen in the container, because the spill store and its buffer only append.

That only works if the rebuilt head is exactly as long as the first. `sheetHead` probably writes one fixed-size record per column, so the length should not depend on the widths, but that still has to be checked. I do not want correctness to hang on it, because a longer head would overwrite the first row's cells. So I remember the size of each head as written and replace it only when the new one has the same size. If the sizes ever differ, the sheet keeps its first head, which is valid and merely less well fitted.

For this each sheet needs three values at the end: where it starts among the sheets' records, the row count its head states, and the size of that head. `sheetAt` holds only the first of them. I replace it with a list of small `SheetPlace` structs, so the three stay together instead of living in parallel lists. The offset stored for the sheet is still `sheetsStart` plus the sheet's place, exactly as before.

The widths themselves move into a small class, `ColumnWidths`. It starts each column at today's guess and only ever raises it, so a column of short texts stays at 10 or 18. The constructor also fits the caption, so a long caption widens its own column. The upper bound is 60, the width 内容 already has. One enormous cell therefore cannot push the other columns off the screen, and the content column stays precisely where it is.

Measuring has to count display width and not code units. I count two for the East Asian full-width ranges and one for everything else. A character outside the basic plane takes two code units, each counted as one, which gives two, and that is right for emoji and the rarer ideographs. Combining marks are counted as one although they take no room, which makes a column slightly generous and does no harm. The margin of two covers the cell's padding and the somewhat wider bold header.

Cost matters, because this runs for every non-empty cell. `fit` returns at once when the column is already at 60, so the longest texts, those under 内容, are never scanned. In the other columns the scan stops as soon as the count reaches 60, so even a cell at the format's limit costs a few dozen steps. The only new state is one integer per column and one small struct per sheet.

The text is measured after it has been cut and its lone surrogates replaced, so the width belongs to what is really stored. A line break counts as one character and does not start a new line. The default cell format probably does not wrap, in which case the text runs on in a single line anyway. If it does wrap, the column is only wider than necessary, and never beyond 60.

One `ColumnWidths` serves the whole table, and the heads are rebuilt only after the last row. If a long name first turns up on the second sheet, the first sheet gets the wider column too. That is what I want, since the sheets are one table continued. The return value of `container.patch` is ignored here, as it is for the offsets and the counts. A failed write is probably remembered and reported by `container.finish()`, which is worth confirming.

Tests should read the column widths back from a written workbook. Short texts must give 10, 18 and 60 as today, the timestamp above must give 21 in the last column, and the Chinese file name must give 21 in a middle one. A text of 200 letters must stop at 60. A table longer than one sheet, with its only long text on the second, must show equal widths on both. In that same file the first row's cells should be checked, because they would be the first to suffer from a head of the wrong length.

@@ -29,13 +29,68 @@
 
 using namespace BiffRecords;
 
-// Character widths by how long the caption's column usually is: the content column gets room.
-QList<int> columnWidths(const QStringList& captions) {
-    QList<int> widths;
-    for (qsizetype c = 0; c < captions.size(); ++c)
-        widths.append(captions.at(c) == QStringLiteral("内容") ? 60 : (c == captions.size() - 1 ? 18 : 10));
-    return widths;
+// Whether a character is drawn about twice as wide as a digit: the East Asian scripts and their
+// punctuation. Each half of a surrogate pair counts as one, which makes the pair (an emoji, a rare
+// ideograph) two as well.
+bool isFullWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x1100)
+        return false;
+    return u <= 0x115F                        // Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)    // radicals, kana, ideographs, Yi
+           || (u >= 0xAC00 && u <= 0xD7A3)    // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)    // compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)    // compatibility and small forms
+           || (u >= 0xFF01 && u <= 0xFF60)    // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6);   // full-width signs
 }
+
+// The width of text in digits; counting stops once limit is reached.
+int shownWidth(const QString& text, int limit) {
+    int width = 0;
+    for (const QChar c : text) {
+        width += isFullWidth(c) ? 2 : 1;
+        if (width >= limit)
+            break;
+    }
+    return width;
+}
+
+// Character widths of the columns: they start at how long the caption's column usually is (the
+// content column gets the most room) and grow with the texts up to kWidest; none ever shrinks.
+class ColumnWidths {
+  public:
+    explicit ColumnWidths(const QStringList& captions) {
+        for (qsizetype c = 0; c < captions.size(); ++c) {
+            const bool last = c == captions.size() - 1;
+            m_widths.append(captions.at(c) == QStringLiteral("内容") ? kWidest : (last ? 18 : 10));
+            fit(c, captions.at(c));
+        }
+    }
+
+    // Widens the column when text needs more room than it has.
+    void fit(qsizetype column, const QString& text) {
+        if (m_widths.at(column) >= kWidest)
+            return;
+        const int wanted = qMin(shownWidth(text, kWidest) + kMargin, kWidest);
+        if (wanted > m_widths.at(column))
+            m_widths[column] = wanted;
+    }
+
+    const QList<int>& characters() const { return m_widths; }
+
+  private:
+    static constexpr int kWidest = 60;
+    static constexpr int kMargin = 2;  // the cell's padding and the bolder header
+    QList<int> m_widths;
+};
+
+// What is needed to find a sheet's head again once all rows are read.
+struct SheetPlace {
+    qint64 at;  // within the sheets' records
+    int rows;   // with the header row
+    qsizetype headSize;
+};
 
 QByteArray le32(qint64 value) {
     QByteArray out(4, '\0');
@@ -47,8 +102,8 @@
 // The workbook stream is the globals (ending with the shared string table), then the sheets. The
 // globals go straight into the container as rows are read, since the table's place is known from
 // the start; the sheets' records are kept aside until the table is complete and then follow it.
-// The sheets' places and the table's counts are patched in at the end. Returns the reason of a
-// failure, empty on success.
+// The sheets' places, the table's counts and the column widths, which depend on all the texts, are
+// patched in at the end. Returns the reason of a failure, empty on success.
 QString writeWorkbook(GridTable& table, QIODevice& device, const XlsWriter::Progress& progress) {
     const int columns = table.columnCount();
     const int rows = table.rowCount();
@@ -56,7 +111,7 @@
     QStringList captions;
     for (int c = 0; c < columns; ++c)
         captions.append(table.caption(c));
-    const QList<int> widths = columnWidths(captions);
+    ColumnWidths widths(captions);
 
     CompoundFile::StreamWriter container(device, QStringLiteral("Workbook"));
     BufferedBytes globals(container);
@@ -71,15 +126,16 @@
 
     SpillBuffer sheetStore;
     BufferedBytes cells(sheetStore);
-    QList<qint64> sheetAt;
+    QList<SheetPlace> places;
     auto failure = [&] {
         return sheetStore.errorString().isEmpty() ? device.errorString() : sheetStore.errorString();
     };
     int row = 0;
     for (int s = 0; s < sheets; ++s) {
         const int sheetRows = qMin(XlsWriter::dataRowsPerSheet(), rows - row);
-        sheetAt.append(cells.written());
-        cells.append(sheetHead(sheetRows + 1, columns, widths));
+        const QByteArray head = sheetHead(sheetRows + 1, columns, widths.characters());
+        places.append(SheetPlace{cells.written(), sheetRows + 1, head.size()});
+        cells.append(head);
         for (int c = 0; c < columns; ++c) {
             if (!captions.at(c).isEmpty())
                 labelCell(cells, 0, c, kHeaderCellXf, strings.indexOf(captions.at(c)));
@@ -91,6 +147,7 @@
                     continue;
                 CellLimitTable::cut(text);
                 replaceLoneSurrogates(text);
+                widths.fit(c, text);
                 labelCell(cells, r + 1, c, kDefaultCellXf, strings.indexOf(text));
             }
             if ((row & 1023) == 0) {
@@ -107,8 +164,15 @@
     const qint64 sheetsStart = globals.written();
     if (!cells.flush() || !globals.flush() || !sheetStore.copyTo(container))
         return failure();
-    for (int s = 0; s < sheets; ++s)
-        container.patch(boundSheetAt.at(s), le32(sheetsStart + sheetAt.at(s)));
+    for (int s = 0; s < sheets; ++s) {
+        const SheetPlace& place = places.at(s);
+        const qint64 sheetStart = sheetsStart + place.at;
+        container.patch(boundSheetAt.at(s), le32(sheetStart));
+        // The head again, now with the final widths; one of another size would not fit its place.
+        const QByteArray head = sheetHead(place.rows, columns, widths.characters());
+        if (head.size() == place.headSize)
+            container.patch(sheetStart, head);
+    }
     container.patch(stringsAt + SharedStringTable::kCountsAt, strings.counts());
     if (progress)
         progress(rows);
